The effect strings that tests pass to `FakeHost::model` can only give a `var=value` item an unsigned whole number. `x(a=2.5)` stores 2, `x(a=-1)` stores 0, and `x(g='red')` stores 0 instead of the text, all without complaint, so tests cannot drive the effect callback with such values. `model` should accept decimal numbers such as `2.5` and `.5`, a leading plus or minus sign, and single- or double-quoted text, in which a doubled quote stands for one quote. A string that is never closed should raise an error. Whole-number values and `@2` must keep working as they do.

`FakeHost::model` turns an effect string into tokens and then replays the grammar's actions over them. For a `var=value` item it takes the token after `=`, stores that token's `number` in slot 9 through `setNumber`, calls `action(3)` and moves on one token. The comment there already admits the restriction: the token must be a number token, because a name token carries 0.

The tokenizer makes the restriction tighter still. Its number branch collects a run of digits and nothing else, and any character that is not whitespace, part of a name or a digit becomes a token of its own. A decimal point, a minus sign and a quote character are therefore each separate tokens, and the step after `=` only ever looks at one token.

Take `x(a=2.5)`. The present lines produce nine tokens: `x`, `(`, `a`, `=`, `2`, `.`, `5`, `)` and `;`. The value stored is 2, `action(3)` runs, and the next token is `.`, which is not the `*` that would continue the list. The fraction is lost from the value, and the leftover tokens are probably read as further effects, so a test would fail somewhere far from the cause, if it failed at all.

With `x(a=-1)` the token after `=` is `-`, whose `number` is 0, so slot 9 receives 0 and the 1 is left behind. With `x(g='red')` it is the opening quote that supplies 0, and `red` never gets near the slot. All of these are silent, which I find worse than a refusal: the test appears to exercise a value that it never sent.

The module's own records show that these inputs are legitimate. The description of `OptionSlot` says that the `kind` of slot 9 of a `var=value` item is 1 when the value is a number, which implies another kind of value, and `OSK_TEXT` is the slot kind for a quoted string. The description of `HostToken` says that a quoted string's text comes without its quotes and with doubled quotes made single. So the fake host only has to follow rules that the interface already states.

For numbers I want one small function, `numberEnd`, that returns the index after an unsigned number: digits, then a point followed by more digits. Since it returns its starting index when there is no number, the tokenizer can use the result itself as the branch condition. That also admits `.5`, which starts with no digit. A point with no digit after it is left outside the number, so `2.` still gives `2` and then `.`, as it does now.

I deliberately leave exponents out. At present `2e3` gives the number 2 followed by the name `e3`, and joining them would reinterpret letters that can begin a name. The values a test needs here can be written without an exponent, so that ambiguity buys nothing.

The sign must not go into the tokenizer. `-` is an operator between effects as well, and `--` is another, so a tokenizer that swallowed a minus before a digit would have to know where it stands in the grammar. The step that handles the value does know: right after `=`, a sign can only belong to the number. I therefore keep `-` and `+` as tokens of their own and consume one of them there, multiplying the following token's `number` by -1 or 1.

Quoted text needs a way to tell a string from a name or from punctuation with the same characters. The token text alone cannot do it, because `'-'` and a bare `-` have identical text once the quotes are gone. Keeping the quotes in the token would contradict what `HostToken` promises, and filling in `tokenClass` would change what the effect callback sees on the tokens. A local `std::set` of token positions inside `model` is enough, since only the value step asks the question. It needs one more standard header and leaves the class declaration alone.

The order of checks in the value step matters for the same reason. It asks first whether the token is quoted and, if so, stores its text with `setText` in slot 9. Only an unquoted token is examined for a sign. With that order `x(g='-')` stores the one-character text `-` instead of treating it as the sign of whatever follows, and an empty string `''` stores a text of length 0.

For `x(a=-1.5)` the new lines give eight tokens, with `-` and `1.5` separate, and the value stored is -1.5. For `x(g='it''s')` they give seven tokens, the fifth holding the four characters `it's`, and that text goes into the slot. In both cases `position` is on the token that carries the value when `action(3)` runs, just as it is for a plain whole number today. That matters because the fake's peeks look ahead from `position`.

The remaining edge is a quote that never closes. Reading to the end of the input and carrying on would bring back the silent misreading I want to remove, so `readQuoted` throws `std::runtime_error`, the type that `fakeBug` already uses to stop a test on the spot. A value that ends right after the sign is safe to index, because the closing `;` is always the last token; it still yields zero, as an unquoted name does after `=`. I leave that leniency alone, because some test may depend on it.

Existing effect strings should not notice any of this. A digit run with no fraction goes through the same `std::atof` call with the same substring, so `a|b @2` still gives the number 2.0. The number branch is shared, so `@2.5` now arrives as a single 2.5 token too; how `zeffect` treats a fractional limit is its own affair. Whitespace is skipped between tokens as before but kept inside quotes, which is what a text value needs.

A test should pin the token list for `2.5`, `.5`, `-1.5` and a string with a doubled quote, which it can do through the public `tokens` member. It should also check that an unclosed quote throws, and that `x(a=3)` still stores 3. Checking slot 9 directly after `model` returns depends on whether `zeffect` leaves that slot intact, which still has to be confirmed, so asserting on the resulting effects may be the sturdier choice for the stored values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace efftest {
@@ -195,8 +196,43 @@
 }
 
 // Letters, digits and underscore. model() also requires that a name does not start with a digit,
-// so digit runs become number tokens.
+// so a leading digit starts a number token.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index after the unsigned number that starts at `at`, or `at` itself when none starts there.
+// A number is digits, a "." with digits after it, or both: 2, 2.5, .5. A "." without a digit after
+// it is not part of the number, and neither is a sign or an exponent.
+size_t numberEnd(const std::string& s, size_t at) {
+  auto digitAt = [&](size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+  };
+  while (digitAt(at))
+    ++at;
+  if (at < s.size() && s[at] == '.' && digitAt(at + 1)) {
+    ++at;
+    while (digitAt(at))
+      ++at;
+  }
+  return at;
+}
+
+// Appends to text the quoted string whose opening quote is at `at`, without its quotes and with
+// doubled quotes made single, as the host's tokens give it. Returns the index after the closing
+// quote; a string that is never closed throws, so the test fails where it is written wrongly.
+size_t readQuoted(const std::string& s, size_t at, std::string& text) {
+  const char quote = s[at];
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] != quote) {
+      text += s[i];
+    } else if (i + 1 < s.size() && s[i + 1] == quote) {
+      text += quote;
+      ++i;
+    } else {
+      return i + 1;
+    }
+  }
+  throw std::runtime_error("unterminated quoted string in an effect list");
+}
 
 } // namespace
 
@@ -406,9 +442,13 @@
   zefprsi(nameLen, 1);
   // Tokens of the effect list, then the ";".
   tokens.clear();
-  // Whitespace is skipped. A name starts with a letter or underscore. A digit run becomes one
-  // token carrying its atof value. Any other character is a token of its own. "a|b @2" becomes a,
-  // |, b, @, 2 (2.0), then ;.
+  // Positions of the quoted strings: without its quotes, a string's text can look like a name or
+  // like punctuation.
+  std::set<size_t> quoted;
+  // Whitespace is skipped. A name starts with a letter or underscore. A number, with or without a
+  // fraction, becomes one token carrying its atof value. A quoted string becomes one token with
+  // its text. Any other character is a token of its own, a sign included, because "-" is also an
+  // operator. "a|b @2" becomes a, |, b, @, 2 (2.0), then ;.
   for (size_t i = 0; i < effects.size();) {
     char c = effects[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -419,10 +459,13 @@
         ++j;
       token(effects.substr(i, j - i));
       i = j;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      size_t j = i;
-      while (j < effects.size() && std::isdigit(static_cast<unsigned char>(effects[j])))
-        ++j;
+    } else if (c == '\'' || c == '"') {
+      std::string body;
+      size_t end = readQuoted(effects, i, body);
+      quoted.insert(tokens.size());
+      token(body);
+      i = end;
+    } else if (size_t j = numberEnd(effects, i); j > i) {
       token(effects.substr(i, j - i), std::atof(effects.substr(i, j - i).c_str()));
       i = j;
     } else {
@@ -439,6 +482,24 @@
                               : ";";
   };
   auto tok = [&]() { return &tokens[position]; };
+  // The value of a var=value item, from the token after "=". A quoted string goes to slot 9 as
+  // text, anything else as a number with an optional sign before it; an unquoted name carries 0.
+  // Action 3 is emitted with position on the value's last token, which is then stepped over.
+  auto value = [&]() {
+    if (quoted.count(position) != 0) {
+      setText(root.current, 9, text(position));
+    } else {
+      double sign = 1.0;
+      if (text(position) == "-" || text(position) == "+") {
+        if (text(position) == "-")
+          sign = -1.0;
+        ++position;
+      }
+      setNumber(root.current, 9, sign * tokens[position].number);
+    }
+    action(3);
+    ++position;
+  };
   // One term. Action 0 opens it, then action 1 is emitted for each name of a*b*c with its token.
   // An optional parenthesized list emits action 2 per name, and a "=value" inside it emits action
   // 3. Action 5 closes the term.
@@ -460,11 +521,7 @@
         ++position;
         if (text(position) == "=") { // var=value: the value lands in slot 9, then action 3
           ++position;
-          // The token after "=" supplies the value; it must be a number token, because a name
-          // token carries 0.
-          setNumber(root.current, 9, tokens[position].number);
-          action(3);
-          ++position;
+          value();
         }
         if (text(position) == "*") {
           ++position;
